Several orientation and sphere-map tests pass for code that is wrong. The sphere-map checks use an identity main matrix, the full-form check on a normal matrix repeats a value the previous call already left behind, and screen positions are tried on one screen size. The sideways projection check looks at two elements and ignores the rest. Please sharpen these tests so that the main matrix, normalisation, strides, screen size and untouched projection elements are really pinned down. Keep the existing checks, and expect only what the functions already do today.

The common weakness in these tests is the choice of input. The functions are called and the expected numbers are right, but the inputs are so simple that several plausible mistakes give the same numbers. I want inputs where a mistake changes the result, without asking the functions for anything new.

The clearest case is the last part of the full-form sphere-map test. It passes the `doubling` matrix as normal matrix and expects `out.Y` to be 0.5 + 0.5 / sqrt(2), about 0.854. The check just before it expects the same value in the same `out`. If the call with `doubling` wrote nothing at all, the check would still pass. Resetting `out` before that call removes this hole, and checking `out.X` as well costs one line.

The same part also claims that the result of the normal matrix is normalised, and its input cannot show that. For a point straight ahead, the eye ray is (0, 0, -1). With the tilted normal left at length 2, the reflected ray is (0, 4, 3), the divisor is 2 * sqrt(16 + 16), about 11.31, and v is 0.5 + 4 / 11.31, again about 0.854. For this ray, adding 1 to the z of the reflection gives a vector parallel to the normal, so the normal's length cancels out of the division.

The cure is a point off the view axis. I take the position (3, 0, -4), whose eye ray is (0.6, 0, -0.8), and the normal (0, 0, 1). At unit length the reflection is (0.6, 0, 0.8), and u is 0.5 + 0.6 / (2 * sqrt(0.36 + 3.24)), about 0.658. With the normal at length 2 and not normalised, the reflection is (0.6, 0, 5.6) and u is about 0.545. The gap is far larger than the tolerance of 1e-5.

That gives me both halves of the rule in the header: a normal matrix's result is normalised, while normals turned by the main matrix are not. The second half may look like a defect to someone reading the code later, so it deserves a check of its own. Passing `doubling` as the main matrix scales the position too, but the direction of the eye ray stays the same, so the normal's length is the only thing that moves the result from 0.658 to 0.545.

The main matrix itself needs a case that does more than scale. I build one that rotates by -45 degrees about x and moves the origin to (0, 0, -5). A vertex at the origin with the normal (0, 0, 1) then becomes the straight-ahead point with the tilted normal, so v must be about 0.854. If the translation were skipped for the position, or the rotation for the normal, the value would differ. Passing an identity normal matrix in the same setup must give the centre, because the normal then no longer follows the main matrix.

The simple form has the same problem. `NormalisationDividesByTheTurnedLength` passes `core::matrix4()`, so the length before the matrix and the length after it are both 5. The name promises something the input cannot check. I add a matrix that doubles x and the normal (1.5, 0, 4), which turns into (3, 0, 4). Dividing by the turned length gives u = 0.8, as the present case does. Dividing by the length of the input, about 4.27, would give about 0.85. With `normalize` false, the same input must give 2.0, which follows from the comment already in that test.

The orientation table for the simple form also calls the function with `core::matrix4()`. The table does not need new expected values. A quarter turn about z takes (0, -1, 0) to (1, 0, 0), so the result must equal the `second` column in every row. It takes (0, 1, 0) to (-1, 0, 0), which must land on the other side of the centre, at (1, 1) minus `second`. For orientation 1 that is (0.5, 1.0) against (0.5, 0.0). A transposed matrix would swap the two and fail.

I considered adding normals along y to that table for orientations 1 and 3, but I decide against it. The existing rows show how x moves to v under those turns, and they say nothing about the sign that y takes. A sign picked from my own idea of the rotation would be a guess, while the quarter-turn cases rest only on values the table already states.

Rounding needs a look, because the quarter turn is built from an angle in floats. The cosine comes out around 4e-8 in magnitude instead of exactly zero. `vector2d` compares with a tolerance of 0.000001 per component, so `EXPECT_EQ` still holds there. For the full form I keep `EXPECT_NEAR` with 1e-5, which the neighbouring checks use.

Strides are the next point. The call with `doubling` passes a count of 1, so the values 12, 12 and 8 never move a pointer to a second vertex that is checked. I add a run over three vertices with the positions 12 bytes apart, the normals padded to 16 bytes and the outputs 8 bytes apart. Because the three strides differ, mixing two of them up shows. The expected values are the centre, the tilted case and the off-axis case. In the simple interleaved test, the first record is written but not compared, so I add that check with (1.0, 0.5) from the orientation table.

For screen positions, the present test always starts from (100, 30) on a 320 by 480 screen. Code with 320 and 480 written into it would pass. I move the size and the starting point into the table, keep the five existing rows with their results, and add 768 by 1024. Orientation 1 takes (1000, 700) to (700, 24) there, and a fixed 480 would give -520 for y. Orientations 2 and 3 get a row each for the same reason.

In the projection test, the sideways loop looks at `m[0]` and `m[5]` and at nothing else, so a stray write elsewhere goes unnoticed. I fill in the depth terms 10, 11 and 14 and require the other fourteen elements to stay equal to their input. I leave the two scales at 1.5 and 1.0, because the header says that the projection is widened and does not state the factor, so other scales would need an assumption about how it is formed.

All of this stays within the tests, using the matrix setters that `matrix4.h` already offers. Each new expected value comes from the headers' comments or from values the existing checks state. The suite still has to be built and run to confirm that the functions agree. If one of the new checks fails, the header comment it rests on is the first thing to compare with the function.

@@ -15,7 +15,8 @@
 // table of orientation numbers and expected results, cast to the enum so that values such as 5 and
 // 7 can be passed too. The matrix and screen functions change their arguments in place, so those
 // tests build new input for each case. The sphere-map functions read normals and write coordinates
-// through byte strides.
+// through byte strides. Matrices other than the identity, a point off the view axis and a second
+// screen size are used because a wrong length, order or size can go unnoticed without them.
 static std::array<f32, 16> counting()
 {
     std::array<f32, 16> m{};
@@ -33,9 +34,17 @@
         std::array<f32, 16> m{};
         m[0] = 1.5f;
         m[5] = 1.0f;
+        // The elements that a perspective projection uses for depth.
+        m[10] = 1.25f;
+        m[11] = 1.0f;
+        m[14] = -2.5f;
+        const std::array<f32, 16> before = m;
         orientProjectionMatrix(m.data(), static_cast<E_ORTHO_ORIENTATION>(orientation));
         EXPECT_NEAR(m[0], 1.0f, 1e-5f);
         EXPECT_NEAR(m[5], 0.6667f, 1e-4f);
+        // Only the two scales may change.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(m[i], before[i]) << orientation << " element " << i;
     }
     // 7 must behave like 0 and leave the matrix as it was; the whole array is compared, so a stray
     // write to another element fails as well.
@@ -83,16 +92,29 @@
     const struct
     {
         u32 orientation;
-        // With a 320 x 480 screen, 1 maps (x, y) to (y, 480 - x), so (100, 30) gives (30, 380); 2
-        // gives (320 - x, 480 - y); 3 gives (320 - y, x).
+        s32 width, height;
+        s32 fromX, fromY;
+        // 1 maps (x, y) to (y, height - x), so (100, 30) on a 320 x 480 screen gives (30, 380); 2
+        // gives (width - x, height - y); 3 gives (width - y, x).
         s32 x, y;
-    } cases[] = {{0, 100, 30}, {1, 30, 380}, {2, 220, 450}, {3, 290, 100}, {7, 100, 30}};
+    } cases[] = {
+        {0, 320, 480, 100, 30, 100, 30},
+        {1, 320, 480, 100, 30, 30, 380},
+        {2, 320, 480, 100, 30, 220, 450},
+        {3, 320, 480, 100, 30, 290, 100},
+        {7, 320, 480, 100, 30, 100, 30},
+        // A second size, so that the result has to come from the size passed in.
+        {1, 768, 1024, 1000, 700, 700, 24},
+        {2, 768, 1024, 700, 1000, 68, 24},
+        {3, 768, 1024, 1000, 700, 68, 1000},
+    };
     for (const auto& c : cases)
     {
-        s32 x = 100, y = 30;
-        orientScreenPosition(x, y, 320, 480, static_cast<E_ORTHO_ORIENTATION>(c.orientation));
-        EXPECT_EQ(x, c.x) << c.orientation;
-        EXPECT_EQ(y, c.y) << c.orientation;
+        s32 x = c.fromX, y = c.fromY;
+        orientScreenPosition(x, y, c.width, c.height,
+                             static_cast<E_ORTHO_ORIENTATION>(c.orientation));
+        EXPECT_EQ(x, c.x) << c.orientation << " width " << c.width;
+        EXPECT_EQ(y, c.y) << c.orientation << " width " << c.width;
     }
 }
 
@@ -102,6 +124,10 @@
     // shows the direction: its x moves to v as 0.0 under 1 and as 1.0 under 3, while 2 expects the
     // same as 0.
     const core::vector3df normals[2] = {{0, 0, 1}, {1, 0, 0}};
+    // The quarter turn about z takes these to (0, 0, 1), (1, 0, 0) and (-1, 0, 0).
+    const core::vector3df modelNormals[3] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+    core::matrix4 quarterTurn;
+    quarterTurn.setRotationDegrees(core::vector3df(0, 0, 90));
     const struct
     {
         u32 orientation;
@@ -114,6 +140,15 @@
     };
     for (const auto& c : cases)
     {
+        core::vector2df turned[3];
+        computeSimpleSphereMapTexCoords(quarterTurn, 3, modelNormals, sizeof(core::vector3df),
+                                        turned, sizeof(core::vector2df), false,
+                                        static_cast<E_ORTHO_ORIENTATION>(c.orientation));
+        EXPECT_EQ(turned[0], c.first) << c.orientation;
+        EXPECT_EQ(turned[1], c.second) << c.orientation;
+        // The opposite normal lands on the other side of the centre.
+        EXPECT_EQ(turned[2], core::vector2df(1.0f, 1.0f) - c.second) << c.orientation;
+
         core::vector2df out[2];
         computeSimpleSphereMapTexCoords(core::matrix4(), 2, normals, sizeof(core::vector3df), out,
                                         sizeof(core::vector2df), false,
@@ -132,6 +167,18 @@
     computeSimpleSphereMapTexCoords(core::matrix4(), 1, &normal, 12, &out, 8, true, EOO_NONE);
     EXPECT_FLOAT_EQ(out.X, 0.5f + 0.5f * 0.6f);
     EXPECT_FLOAT_EQ(out.Y, 0.5f);
+
+    // The matrix turns (1.5, 0, 4) into (3, 0, 4), so u is 0.8 again only when the length is taken
+    // after the matrix; the length before it is about 4.27.
+    core::matrix4 stretch;
+    stretch.setScale(core::vector3df(2, 1, 1));
+    const core::vector3df narrow(1.5f, 0, 4);
+    core::vector2df stretched;
+    computeSimpleSphereMapTexCoords(stretch, 1, &narrow, 12, &stretched, 8, true, EOO_NONE);
+    EXPECT_FLOAT_EQ(stretched.X, 0.5f + 0.5f * 0.6f);
+    EXPECT_FLOAT_EQ(stretched.Y, 0.5f);
+    computeSimpleSphereMapTexCoords(stretch, 1, &narrow, 12, &stretched, 8, false, EOO_NONE);
+    EXPECT_FLOAT_EQ(stretched.X, 2.0f);
 }
 
 TEST(SphereMap, AnUnknownOrientationWritesNothingButWalksEveryVertex)
@@ -153,6 +200,30 @@
                                     &records[0].out, sizeof(Record), false, EOO_NONE);
     EXPECT_EQ(records[2].out, core::vector2df(0.5f, 0.5f));
     EXPECT_EQ(records[1].out, core::vector2df(0.5f, 1.0f));
+    EXPECT_EQ(records[0].out, core::vector2df(1.0f, 0.5f));
+}
+
+TEST(SphereMap, FullFormStepsEachArrayByItsOwnStride)
+{
+    // The strides are 12, 16 and 8 bytes, so mixing two of them up gives other results.
+    const f32 s = 0.70710678f;
+    const core::vector3df positions[3] = {{0, 0, -5}, {0, 0, -5}, {3, 0, -4}};
+    const struct
+    {
+        core::vector3df normal;
+        f32 padding;
+    } normals[3] = {{{0, 0, 1}, 0}, {{0, s, s}, 0}, {{0, 0, 1}, 0}};
+    core::vector2df out[3];
+    computeSphereMapTexCoords(core::matrix4(), nullptr, 3, positions, sizeof(positions[0]),
+                              &normals[0].normal, sizeof(normals[0]), out, sizeof(out[0]),
+                              EOO_NONE);
+    EXPECT_NEAR(out[0].X, 0.5f, 1e-5f);
+    EXPECT_NEAR(out[0].Y, 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].X, 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].Y, 0.5f + 0.5f / std::sqrt(2.0f), 1e-5f);
+    // The eye ray (0.6, 0, -0.8) reflects to r = (0.6, 0, 0.8).
+    EXPECT_NEAR(out[2].X, 0.5f + 0.6f / (2.0f * std::sqrt(0.36f + 1.8f * 1.8f)), 1e-5f);
+    EXPECT_NEAR(out[2].Y, 0.5f, 1e-5f);
 }
 
 TEST(SphereMap, FullFormReflectsTheEyeRay)
@@ -178,12 +249,57 @@
     // / 2.83, about 0.854.
     EXPECT_NEAR(out.Y, 0.5f + 0.5f / std::sqrt(2.0f), 1e-5f);
 
-    // A normal matrix is applied and its result normalised.
+    // A normal matrix is applied. The call must write v itself, so the equal value from the call
+    // above is cleared first.
+    out = core::vector2df();
     core::matrix4 doubling;
     // A uniform scale changes the normal's length but not its direction, so v must match the
     // unscaled call.
     doubling.setScale(core::vector3df(2, 2, 2));
     computeSphereMapTexCoords(core::matrix4(), &doubling, 1, &position, 12, &tilted, 12, &out, 8,
                               EOO_NONE);
+    EXPECT_NEAR(out.X, 0.5f, 1e-5f);
     EXPECT_NEAR(out.Y, 0.5f + 0.5f / std::sqrt(2.0f), 1e-5f);
 }
+
+TEST(SphereMap, FullFormNormalisesOnlyWithANormalMatrix)
+{
+    // Straight ahead the normal's length cancels out of the result, so the point lies off the
+    // axis: its eye ray is (0.6, 0, -0.8).
+    const core::vector3df position(3, 0, -4);
+    const core::vector3df facing(0, 0, 1);
+    core::matrix4 doubling;
+    doubling.setScale(core::vector3df(2, 2, 2));
+
+    // At length 1 the ray reflects to r = (0.6, 0, 0.8).
+    core::vector2df normalised;
+    computeSphereMapTexCoords(core::matrix4(), &doubling, 1, &position, 12, &facing, 12,
+                              &normalised, 8, EOO_NONE);
+    EXPECT_NEAR(normalised.X, 0.5f + 0.6f / (2.0f * std::sqrt(0.36f + 1.8f * 1.8f)), 1e-5f);
+
+    // As main matrix it keeps the ray's direction but leaves the normal at length 2, which gives
+    // r = (0.6, 0, 5.6).
+    core::vector2df raw;
+    computeSphereMapTexCoords(doubling, nullptr, 1, &position, 12, &facing, 12, &raw, 8, EOO_NONE);
+    EXPECT_NEAR(raw.X, 0.5f + 0.6f / (2.0f * std::sqrt(0.36f + 6.6f * 6.6f)), 1e-5f);
+}
+
+TEST(SphereMap, FullFormTurnsPositionAndNormalByTheMainMatrix)
+{
+    // The matrix takes the origin to (0, 0, -5) and tilts the normal 45 degrees up.
+    core::matrix4 matrix;
+    matrix.setRotationDegrees(core::vector3df(-45, 0, 0));
+    matrix.setTranslation(core::vector3df(0, 0, -5));
+    const core::vector3df origin(0, 0, 0);
+    const core::vector3df facing(0, 0, 1);
+    core::vector2df out;
+    computeSphereMapTexCoords(matrix, nullptr, 1, &origin, 12, &facing, 12, &out, 8, EOO_NONE);
+    EXPECT_NEAR(out.X, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.Y, 0.5f + 0.5f / std::sqrt(2.0f), 1e-5f);
+
+    // A normal matrix takes the main one's place for the normal, which here stays facing the eye.
+    const core::matrix4 identity;
+    computeSphereMapTexCoords(matrix, &identity, 1, &origin, 12, &facing, 12, &out, 8, EOO_NONE);
+    EXPECT_NEAR(out.X, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.Y, 0.5f, 1e-5f);
+}
